When the frame loop sleeps, refuses to sleep or stutters, nothing tells us why. All we can ask for is its current mode and a few flags, so a loop stuck at the idle rate or stopped for good has to be debugged by guesswork. We want an opt-in trace on stderr, switched on by setting `JAMBOREE_LOOP_TRACE` in the environment. It should cover mode changes, context loss, hiding, art swaps, activity that ends idleness, overlong frame gaps, the cause of sleeping or staying idle, and wake timers. Without the variable, behaviour and output stay as they are.

The loop makes its decisions silently. `decide` works out `idle_` and `asleep_`, `apply` turns the flags into a `LoopMode` through `recompute`, and `armWake` schedules the next call, but none of them leaves a record. From outside, the game's own diagnostics can print the mode name, which says "stopped" or "idle" at one moment and nothing about how the loop got there.

The most painful gap is in `decide`. An open panel and the saver sit in one condition, joined by `||`, and both simply set `asleep_`. The calm scene is a second branch that requires `!t.looped`. When neither branch matches, the loop stays idle and keeps ticking. A listener that calls `markLooped` on a calm screen therefore gives the same result as a scene that is not calm at all, although the remedies are quite different.

To name the cause I need to split that block into separate branches. I keep the order in which the policy is asked: `panelOpen` first, then `saver` only if the panel is not open, then `calmScene` only if `t.looped` is false. The `t.looped` test becomes a branch of its own ahead of `calmScene`, so a looped tick still never asks the scene. Each branch sets a `why` string literal, which costs nothing worth measuring, and `calmReason` is still true in the calm case alone.

Take a calm scene with the default `idleAfterMs` of 1500, the last input at 0 ms, and a tick at 1600 ms that is not animating, is not looped and has a `due` of 3. Today this sets `asleep_` and `calmReason`, and nothing is printed. With the trace on, the same tick sets the same two flags and writes "sleeps: calm scene, due in 3.000 s", followed by "wake timer set for 3.000 s". If the loop was active until then, the line "active -> stopped, asleep, idle" comes next.

Now change one thing and let `t.looped` be true. Today `asleep_` stays false and the loop goes to the idle rate without a word. With the trace on, it still goes to the idle rate, but it writes "stays idle: a listener looped, due in 3.000 s". That is the one fact a person needs in order to look for the listener instead of the scene policy.

Volume matters here, because an idle loop keeps running `decide`. I write the "stays idle" line only when `mode_` is not already `LoopMode::idle`, which is the mode before `apply` runs again, so entering idleness gives one line and the following idle ticks give none. The price is that a cause that changes while the loop remains idle is not reported until it enters idleness again. A sleep line is written on each decision that ends asleep, since that shows the rhythm of repeated wakes.

Mode changes belong in `apply`, because it is where `recompute` is called and its result is acted on. Remembering the mode before the call and comparing it afterwards catches a transition whatever set it off, and the constructor's first step from stopped to active is probably caught too, as it goes through the same function. The line lists the flags that are set, because lost, hidden and asleep all lead to stopped and the mode name alone cannot tell them apart.

A mode comparison misses one situation: a flag can change while the loop is stopped for another reason. If the page is hidden and the context is then lost, the mode is stopped both before and after. So `setLost` and `setHidden` report a change of their own flag before they store it, and `setSwapping` does the same, since a swap never touches the mode. Repeating a call with the same value writes nothing, and the assignments and calls to `apply` remain exactly as they are.

`resetActivity` needs more restraint. The client calls it on every pointer move, so an unconditional line would drown the rest. I report it only if `idle_` is still set, which covers sleep as well, because `decide` sets `asleep_` only inside its `idle_` block. The line has to be written before `lastInput_` and `idle_` are reset, or the quiet time it reports would always be zero.

In `onFrame`, the time since the last frame is computed as `dt` and then handed to `tick`, where the `maxStep` cap applies. A gap of 0.25 s with the default `maxStep` of 0.05 therefore becomes a short step, and the stall leaves no trace. I compare `dt` with `c_.maxStep` right there and write "frame gap 0.250 s, over the 0.050 s step limit". A first frame after a stop straight from the active mode has `lastTick_` below 0 and thus a `dt` of 0, so returning from such a stop is not mistaken for a stall.

A wake timer has a related problem. Its callback advances the clock by the `seconds` it was armed with, however late it is called. Browsers may delay timers in background pages, and then game time falls behind real time. I keep the moment of arming in the lambda and report both figures, so a timer set for 3 s that runs after 5.2 s reads "wake timer fired after 5.200 s, clock steps 3.000 s". The step itself stays at `seconds`, because changing it would be a change of behaviour.

As for where the text goes, the platform layer has `log` and `warn`, but the loop holds only a `Scheduler`, which has neither. Passing a platform or a log callback in would change the constructor and the header, and with them whoever builds a loop. File-local helpers that write to stderr need none of that. A compile-time switch would also work, but it would require a rebuild just when somebody wants to look at a misbehaving loop. An environment variable suits native and headless runs; in the web build it only helps if the host fills in the runtime's environment, which still has to be checked.

With the variable unset, empty or "0", `traceOn` returns false and no text is built. The extra calls to `scheduler_.now()` sit behind that check as well, including the one for `armedAt`, which is 0 when tracing is off. The variable is read once and kept in a function-local static, so a frame pays for a boolean test and not for an environment lookup. It also means that setting it in the middle of a run has no effect.

The existing frame loop tests should pass untouched, since modes, timers and the order of policy calls do not change. What a test should pin down is the split in `decide`: with the panel open, neither `saver` nor `calmScene` is asked, and with a looped tick `calmScene` is not asked and the loop stays idle. A check of the output itself would have to set the variable before the process makes its first loop and capture stderr, so it probably fits a separate test process better than the existing cases.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace jamboree::view {
 
@@ -21,6 +24,48 @@
   return "?";
 }
 
+namespace {
+
+// The trace of the loop's decisions is off unless JAMBOREE_LOOP_TRACE is set in the environment to
+// something other than 0. The variable is read once, at the first question.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("JAMBOREE_LOOP_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// One event per line on stderr, with the scheduler's time and the number of ticks so far. Callers
+// ask traceOn first, so a loop that is not traced builds no text.
+void trace(double now, int ticks, const std::string& text) {
+  std::fprintf(stderr, "[loop] %.1f ms, tick %d: %s\n", now, ticks, text.c_str());
+}
+
+std::string secondsText(double s) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3f s", s);
+  return buf;
+}
+
+// The flags that recompute reads, by name: "lost, hidden", or "no flags".
+std::string flagsText(bool lost, bool hidden, bool asleep, bool idle) {
+  std::string out;
+  auto add = [&out](bool on, const char* name) {
+    if (!on) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  add(lost, "lost");
+  add(hidden, "hidden");
+  add(asleep, "asleep");
+  add(idle, "idle");
+  if (out.empty()) out = "no flags";
+  return out;
+}
+
+}  // namespace
+
 FrameLoop::FrameLoop(platform::Scheduler& scheduler, FrameClock& clock, LoopConstants constants, SleepPolicy policy,
                      std::function<void()> draw)
     : scheduler_(scheduler), clock_(clock), c_(constants), policy_(std::move(policy)), draw_(std::move(draw)) {
@@ -39,18 +84,29 @@
 }
 
 void FrameLoop::setLost(bool lost) {
+  if (lost != lost_ && traceOn()) trace(scheduler_.now(), ticks_, lost ? "context lost" : "context restored");
   lost_ = lost;
   apply();
 }
 
 void FrameLoop::setHidden(bool hidden) {
+  if (hidden != hidden_ && traceOn()) trace(scheduler_.now(), ticks_, hidden ? "page hidden" : "page visible");
   hidden_ = hidden;
   apply();
 }
 
-void FrameLoop::setSwapping(bool swapping) { swapping_ = swapping; }
+void FrameLoop::setSwapping(bool swapping) {
+  if (swapping != swapping_ && traceOn())
+    trace(scheduler_.now(), ticks_, swapping ? "art swap begins, drawing held" : "art swap ends");
+  swapping_ = swapping;
+}
 
 void FrameLoop::resetActivity() {
+  // Only activity that ends idleness or sleep is traced; pointer moves in an active loop are not.
+  if (idle_ && traceOn()) {
+    const double now = scheduler_.now();
+    trace(now, ticks_, "activity after " + secondsText((now - lastInput_) / 1000) + " of quiet");
+  }
   lastInput_ = scheduler_.now();
   idle_ = false;
   asleep_ = false;
@@ -67,7 +123,12 @@
 }
 
 void FrameLoop::apply() {
+  const LoopMode before = mode_;
   recompute();
+  if (mode_ != before && traceOn())
+    trace(scheduler_.now(), ticks_,
+          std::string(loopModeName(before)) + " -> " + loopModeName(mode_) + ", " +
+              flagsText(lost_, hidden_, asleep_, idle_));
   if (mode_ != LoopMode::active && frame_) {
     scheduler_.cancelFrame(frame_);
     frame_ = 0;
@@ -98,6 +159,10 @@
     nextFrameAt_ = std::max(nextFrameAt_ + interval, now);
   }
   double dt = lastTick_ < 0 ? 0 : (now - lastTick_) / 1000;
+  // tick cuts the step to maxStep, so a stall shows nowhere else.
+  if (dt > c_.maxStep && traceOn())
+    trace(scheduler_.now(), ticks_,
+          "frame gap " + secondsText(dt) + ", over the " + secondsText(c_.maxStep) + " step limit");
   lastTick_ = now;
   tick(dt);
   if (mode_ == LoopMode::active && !frame_) frame_ = scheduler_.requestFrame([this](double t) { onFrame(t); });
@@ -130,15 +195,30 @@
   // Tells a calm scene from an open panel or the saver: only the calm scene arms a wake timer, the
   // others sleep until something outside wakes the loop.
   bool calmReason = false;
+  // For the trace: the cause of the sleep, or of staying at the idle rate instead.
+  const char* why = "scene not calm";
   asleep_ = false;
   if (idle_) {
-    if ((policy_.panelOpen && policy_.panelOpen()) || (policy_.saver && policy_.saver())) {
+    if (policy_.panelOpen && policy_.panelOpen()) {
       asleep_ = true;
-    } else if (!t.looped && policy_.calmScene && policy_.calmScene()) {
+      why = "panel open";
+    } else if (policy_.saver && policy_.saver()) {
+      asleep_ = true;
+      why = "saver on";
+    } else if (t.looped) {
+      why = "a listener looped";
+    } else if (policy_.calmScene && policy_.calmScene()) {
       asleep_ = true;
       calmReason = true;
+      why = "calm scene";
     }
   }
+  // mode_ is still the mode before this decision, so staying idle is traced on entry and not on
+  // every idle tick.
+  if (idle_ && (asleep_ || mode_ != LoopMode::idle) && traceOn())
+    trace(scheduler_.now(), ticks_,
+          std::string(asleep_ ? "sleeps: " : "stays idle: ") + why +
+              (std::isfinite(t.due) ? ", due in " + secondsText(t.due) : ", no due time"));
   if (wake_) {
     scheduler_.clearTimeout(wake_);
     wake_ = 0;
@@ -150,9 +230,17 @@
 }
 
 void FrameLoop::armWake(double seconds) {
-  wake_ = scheduler_.setTimeout(seconds * 1000, [this, seconds] {
+  const double armedAt = traceOn() ? scheduler_.now() : 0;
+  if (traceOn()) trace(armedAt, ticks_, "wake timer set for " + secondsText(seconds));
+  wake_ = scheduler_.setTimeout(seconds * 1000, [this, seconds, armedAt] {
     wake_ = 0;
     if (!asleep_) return;
+    if (traceOn()) {
+      // Both times, because a timer that fires late leaves the clock behind real time.
+      const double now = scheduler_.now();
+      trace(now, ticks_,
+            "wake timer fired after " + secondsText((now - armedAt) / 1000) + ", clock steps " + secondsText(seconds));
+    }
     // Calls the clock directly, past the maxStep cap in tick, so a 3 s sleep moves game time by 3
     // s and not by 0.05.
     auto t = clock_.tick(seconds);
